Every test of the private requests starts from a kernel that is meant to be just booted, with no tags, offsets or names. Today the fixture only checks that the reset command answers "ok". A reset that kept some of that state would still pass, and the leftovers would surface later as a confusing failure in another test. The tests should show that a reset really drops the VLAN tags of both interfaces, the accumulated clock offset and the calling thread's registered name, and that the kernel accepts new values of each kind afterwards.

The fixture promises a kernel that has just booted, and its comment spells that out as no tags, offsets or names. What it verifies is much weaker: SetUp sends "kpriv reset" through sim::run_ctl and compares the reply with "ok\n". The reply says that the command was accepted, not that the state is gone. If the model kept one kind of state, the first sign would be a wrong count or listing in whichever test happens to run next, and that depends on the test order.

I want each kind of state to be set, reset and looked at within one test. The VLAN, clock and thread-name tests already deal with one kind each, so the natural place is the end of each of them. A single separate test covering all three would also work, but a failure is easier to place when it appears in the test that owns the request. The end of a test is also safe, because a reset there cannot disturb the checks that come before it.

The reset should be the same call that SetUp makes, so I move it into a fixture member, restart_kernel, and let SetUp call that. One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. For SetUp this changes nothing, since GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. A test body, however, would carry on, so the calls there go inside ASSERT_NO_FATAL_FAILURE. The comment on SetUp has to be reworded to match.

For the tags, I set both interfaces just before the restart, eth0 to priority 1 with VLAN 2 and wan0 to priority 6 with VLAN 300. Setting eth0 matters, because its tag has already been reset by then and a restart that handles only interface 1 would otherwise go unnoticed. After the restart getvlantag must return -3 for both, which is the documented result for an untagged interface. Then wan0 gets priority 2 and VLAN 20 and must return exactly those values, while eth0 stays at -3.

The clock needs a different approach. The existing check reads "clock offset last 7 total -3593" from the console text, so the model keeps a running sum. I do not know how that text looks when no offset has been sent, so I avoid asserting on it right after the restart. Instead I send one further offset of 60 and look for "clock offset last 60 total 60". If the sum survived the reset, the total would be -3593 + 60 = -3533 and the search would fail. The last value alone would be 60 either way, so the total is what proves the point.

For the names, I place the checks after tx.join() and tcp.join(). ASSERT_NO_FATAL_FAILURE can return from the test early, and returning while a std::thread is still joinable would terminate the process. I register the calling thread as "before" first, so that at least one entry certainly exists whatever happened to those of the ended threads. After the restart, selector ~0u must give -3 and delthreadname(0) must give -2, because the caller's own entry is gone.

Registering the calling thread again as "after" must then put it at index 0 with length 5. This says more than a plain success would: a leftover entry from another thread would probably sit at index 0 and push the new name further down. The length has to be set back to 256 before that read, since getthreadname takes the room from it, and the selector has to be set again because the call may overwrite it.

The numbers I expect come from the interface's documented return values and from the console format that the clock test already relies on, so the program itself needs no change. I leave the revision text out, because the fixture's promise covers tags, offsets and names, and whether a reset clears the revision would still have to be checked.

@@ -22,9 +22,13 @@
 // A fresh board root and a kernel just booted: no tags, offsets or names.
 class KprivTest : public testing_board::BoardTest {
  protected:
-  // ASSERT ends the test if the reset fails, since leftover tags or names would change the
-  // listings and counts checked below.
-  void SetUp() override { ASSERT_EQ(sim::run_ctl("kpriv reset"), "ok\n"); }
+  // The test body does not run if the restart fails here, since leftover tags or names would
+  // change the listings and counts checked below.
+  void SetUp() override { restart_kernel(); }
+
+  // Puts the kernel back to its state just after boot. A failed ASSERT leaves only this function,
+  // so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void restart_kernel() { ASSERT_EQ(sim::run_ctl("kpriv reset"), "ok\n"); }
 };
 
 std::vector<std::string> records_with(const std::string& prefix) {
@@ -64,6 +68,18 @@
     int got;
   } other[] = {{getvlantag(2, &prio, &vid)}, {setvlantag(2, 1, 1)}, {resetvlantag(-1)}};
   for (auto& c : other) EXPECT_EQ(c.got, -1);
+
+  // A restart drops the tags of both interfaces, and new ones are taken afterwards.
+  EXPECT_EQ(setvlantag(0, 1, 2), 0);
+  EXPECT_EQ(setvlantag(1, 6, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_kernel());
+  EXPECT_EQ(getvlantag(0, &prio, &vid), -3) << "eth0 after the restart";
+  EXPECT_EQ(getvlantag(1, &prio, &vid), -3) << "wan0 after the restart";
+  EXPECT_EQ(setvlantag(1, 2, 20), 0);
+  EXPECT_EQ(getvlantag(1, &prio, &vid), 0);
+  EXPECT_EQ(prio, 2);
+  EXPECT_EQ(vid, 20);
+  EXPECT_EQ(getvlantag(0, &prio, &vid), -3);
 }
 
 TEST_F(KprivTest, ClockOffsetIsKeptBigEndian) {
@@ -75,6 +91,11 @@
                                       "kpriv clock offset 7 bytes 00 00 00 07"}));
   // The model adds the offsets up, -3600 + 7 = -3593, and keeps the latest one apart.
   EXPECT_NE(sim::run_ctl("kpriv").find("clock offset last 7 total -3593"), std::string::npos);
+
+  // After a restart the sum starts from 0 again; a sum that was kept would give -3533 here.
+  ASSERT_NO_FATAL_FAILURE(restart_kernel());
+  EXPECT_EQ(settimedifference(60), 0);
+  EXPECT_NE(sim::run_ctl("kpriv").find("clock offset last 60 total 60"), std::string::npos);
 }
 
 TEST_F(KprivTest, ThreadNameRegistry) {
@@ -167,6 +188,22 @@
   done.set_value();
   tx.join();
   tcp.join();
+
+  // A restart empties the registry. It comes after the joins because a failed ASSERT returns from
+  // the test, which must not happen while a thread is still joinable.
+  EXPECT_EQ(setthreadname("before"), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_kernel());
+  key = ~0u;
+  len = 256;
+  EXPECT_EQ(getthreadname(&key, name, &len), -3);
+  EXPECT_EQ(delthreadname(0), -2) << "own entry went with the restart";
+  // With nothing left over, the next name registered is the first entry.
+  EXPECT_EQ(setthreadname("after"), 0);
+  key = ~0u;
+  len = 256;
+  EXPECT_EQ(getthreadname(&key, name, &len), 0);
+  EXPECT_STREQ(name, "after");
+  EXPECT_EQ(len, 5u);
 }
 
 TEST_F(KprivTest, RevisionAndDspMemoryAreas) {
